Answers to new-message polls and marks are applied in the order they arrive, not the order they were asked. When two polls are on their way, the older answer can arrive last and replace a newer count, or even post zero over a new item. When one counter is marked twice, the older answer can put an older item id back into storage, so items already read are counted as new again. A count from an older poll, or an answer to an older mark, should have no effect once a later one has been answered for the same counter.

GetNewMsgTurning gives each poll a number from lastEvent_ before the request goes out, and the callback posts whatever comes back after asMarksLeftThem has looked at it. That function compares the poll only with marks: a counter is set to 0 when its mark carries a higher number than the poll. Nothing compares a poll with another poll, so two outstanding polls are posted in the order in which their answers happen to arrive.

Two outstanding polls are an ordinary situation. The class list request calls getAllGroupIds, GetNewMsgTurning and startGetNewMsgTimer in turn, so every time it runs it asks straight away, whatever is still waiting from before. On a slow connection the first answer can easily arrive after the second one.

The simple form of the fault is a stale count. Suppose poll 5 and poll 7 both ask about type "1" of class "1024", and poll 7 is answered first with num 2. If poll 5 then arrives with num 1, the present callback posts 1 and the observers replace the newer value with it.

The worse form involves the mark logic. Poll 5 is waiting, a mark of the counter is numbered 6, and poll 7 is asked and answered with num 1, because a new item has come in since the mark. When poll 5 finally arrives with num 3, the comparison 6 > 5 holds and the present code posts 0. That protects against the old count of 3, but it also wipes out the genuine count of 1, which probably stays hidden until the next poll.

refreshNewMsg_ClassId has the same weakness with a lasting effect. When the first entry of the answer is an object, its callback always takes a new number for markedAt_, posts a cleared copy and then passes the server's entry to updateNewMsg. Suppose the stored id is "50" and the counter is marked twice; the first request is answered with id "57" and the second with "60". If the second answer arrives first, the stored id becomes "60" and then falls back to "57", so the next poll asks from "57" and counts items that the person has already read.

A late mark answer does two further kinds of harm. It posts zero again, which can erase a count posted by a poll that ran after the later mark. It also moves markedAt_ forward, so a poll that was asked after the later mark and is still waiting has its real count set to 0. For these reasons I ignore an overtaken mark answer completely, instead of only skipping the write to storage.

The remedy is to remember, per counter, the number of the latest question that has been answered. AnswerOrder keeps one such map for polls and one for marks, both keyed by type and class id. An answer is accepted unless a higher number is already recorded, and accepting it records its own number. Since numbers start at 1, the zero that the map creates for an unknown counter never blocks anything. Equal numbers are accepted too, so a reply that names the same counter twice still has both entries posted.

I considered dropping an older poll as a whole once any later poll has been answered. That is simpler, but the list of classes can change between two polls, and a later answer may not name every counter that the older one names. Dropping the whole answer would then lose counts for which nothing newer exists. withoutOvertaken therefore decides counter by counter, and the callback posts nothing only when no entry is left. Entries that are not objects name no counter, so they pass through as they do now.

I also considered comparing item ids in order to refuse a smaller one in storage. The ids are text, and nothing here promises that they grow numerically, so the order of the questions is the safer basis. Cancelling the older request would not be enough either, because its answer may name counters that the newer one omits.

Marks need a number from the moment they are asked, and at present they only get one when their answer arrives. I leave that arrival number alone, because it is what zeroes polls started while the mark was on its way. The question number comes from a separate sequence in AnswerOrder, so lastEvent_ keeps its present meaning of polls asked and marks applied. The class declaration can stay as it is, because callers use the manager through sharedInstance and one record beside it in the same source file is enough. The manager is meant for the main thread, so the record needs no lock.

With the new lines, the example of polls 5 and 7 ends correctly. Poll 7 records 7 for ("1", "1024") and posts 1. When poll 5 arrives, 7 is greater than 5, the entry is left out, the remaining list is empty and nothing is posted. In the example with two marks, the second question records 2 and stores "60". The first answer is then refused because 2 is greater than 1, so "60" stays stored and markedAt_ does not move.

Failures need care. Only an answer that reaches onCounters can be recorded, so a later poll that is refused, fails or returns an empty list does not overtake an older one, and the older answer is still posted. Likewise, a mark whose first entry is not an object returns before acceptMark is called. When the account ends I keep the recorded numbers: both sequences only rise, so any question of the next account counts as later than everything already recorded.

One point still has to be checked. A class with nothing stored is probably asked for with a single entry of type "0", and if the server echoes that type in its reply, such a counter has a different key from the counters of types "1" to "3" in a later reply. The older entry would then be posted just as it is today, so the change makes nothing worse there.

Tests should hold back two poll answers and deliver them in reverse, expecting the newer count to be the last one posted, both with and without a mark in between. A poll in which only one of two counters is overtaken should still post the other one. For marks, reversed answers should leave the later id stored and cause one notification, while answers in order should cause two as before. A last case should let the later poll fail and expect the older answer to be posted.

@@ -4,9 +4,16 @@
  * question from arrGroupIds_ and the stored rows, so getAllGroupIds must have filled the list
  * before a tick asks anything. Polls and marks draw numbers from the shared lastEvent_, and
  * markedAt_ keeps each mark's number, so a late answer to an older poll cannot bring a cleared
- * count back.
+ * count back. Answers may also arrive in another order than they were asked for: AnswerOrder
+ * remembers the latest answered question of each counter, so an older poll cannot replace a newer
+ * count and an older mark cannot put an older item id back into the stored rows.
  */
 #include "homeschool/NewMsgManager.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,54 @@
 // The chat group id of a class is the application code followed by the class id.
 constexpr std::size_t kApplicationCodeLength = 4;
 
+// What tells one counter from another: its "type" and its "classid".
+using CounterKey = std::pair<std::string, std::string>;
+
+CounterKey counterKey(const NewMsgModel& model) {
+    return {model.strType, model.strClassId};
+}
+
+// The latest answered poll and the latest answered mark of each counter. An answer that arrives
+// after the answer to a later question of the same kind is overtaken and must not be applied. Main
+// thread only, as the manager is.
+class AnswerOrder {
+  public:
+    static AnswerOrder& shared() {
+        static AnswerOrder order;
+        return order;
+    }
+
+    // The number of a mark that is about to be asked for. It is separate from lastEvent_, which
+    // numbers a mark only when its answer is applied.
+    std::uint64_t numberMark() { return ++lastMark_; }
+
+    // Whether the answer to the question numbered `asked` still counts for the counter; if so, it
+    // is recorded as the latest one.
+    bool acceptPoll(const CounterKey& counter, std::uint64_t asked) {
+        return accept(answeredPolls_, counter, asked);
+    }
+    bool acceptMark(const CounterKey& counter, std::uint64_t asked) {
+        return accept(answeredMarks_, counter, asked);
+    }
+
+  private:
+    using Answered = std::map<CounterKey, std::uint64_t>;
+
+    static bool accept(Answered& answered, const CounterKey& counter, std::uint64_t asked) {
+        // Questions are numbered from 1, so the 0 of a counter without an answer blocks nothing.
+        std::uint64_t& latest = answered[counter];
+        if (latest > asked) {
+            return false;
+        }
+        latest = asked;
+        return true;
+    }
+
+    Answered answeredPolls_;
+    Answered answeredMarks_;
+    std::uint64_t lastMark_ = 0;
+};
+
 // The counters of an accepted reply, when it has any.
 std::optional<nlohmann::json> noticeCounters(const nlohmann::json& reply) {
     if (!reply.is_object() || !isReplySuccess(reply)) {
@@ -36,6 +91,23 @@
         return std::nullopt;
     }
     return *list;
+}
+
+// The counters of the poll numbered `asked` that no later poll has answered yet. An entry that is
+// not an object names no counter and stays.
+nlohmann::json withoutOvertaken(const nlohmann::json& counters, std::uint64_t asked) {
+    nlohmann::json current = nlohmann::json::array();
+    for (const auto& counter : counters) {
+        if (!counter.is_object() ||
+            AnswerOrder::shared().acceptPoll(counterKey(NewMsgModel::initWithDic(counter)), asked)) {
+            current.push_back(counter);
+        }
+    }
+    return current;
+}
+
+void postCounters(nlohmann::json counters) {
+    os::NotificationCenter::defaultCenter().post(kNewMsgNotification, {{"list", std::move(counters)}});
 }
 
 nlohmann::json counterEntry(const std::string& type, const std::string& id, const std::string& classId) {
@@ -57,6 +129,8 @@
         manager.endTimer();
         // From here on a tick asks for nothing until getAllGroupIds fills the list again.
         manager.arrGroupIds_.clear();
+        // AnswerOrder keeps its numbers: they only rise, so every question of the next account
+        // counts as later than the ones recorded here.
     });
 }
 
@@ -133,12 +207,17 @@
     for (const std::string& classId : arrGroupIds_) {
         appendEntriesForClass(classId, seen, entries);
     }
-    // Numbered before the request goes out, so a mark made while the answer is on its way gets a
-    // higher number.
+    // Numbered before the request goes out, so a mark or a later poll made while the answer is on
+    // its way gets a higher number.
     const std::uint64_t asked = ++lastEvent_;
     askForCounters(std::move(entries), [this, asked](const nlohmann::json& counters) {
-        os::NotificationCenter::defaultCenter().post(kNewMsgNotification,
-                                                     {{"list", asMarksLeftThem(counters, asked)}});
+        nlohmann::json current = withoutOvertaken(counters, asked);
+        // Nothing is left when later polls have answered every counter of this one; the observers
+        // already have the newer counts.
+        if (current.empty()) {
+            return;
+        }
+        postCounters(asMarksLeftThem(std::move(current), asked));
     });
 }
 
@@ -147,10 +226,10 @@
         if (!counter.is_object()) {
             continue;
         }
-        const NewMsgModel model = NewMsgModel::initWithDic(counter);
-        const auto mark = markedAt_.find({model.strType, model.strClassId});
+        const auto mark = markedAt_.find(counterKey(NewMsgModel::initWithDic(counter)));
         // If poll 5 is still waiting when a mark is numbered 6, its count becomes 0, as 6 > 5; a
-        // later poll 7 keeps the server's count.
+        // later poll 7 keeps the server's count. Once poll 7 has answered the counter, poll 5 no
+        // longer brings it here, so this 0 cannot replace the newer count.
         if (mark != markedAt_.end() && mark->second > asked) {
             counter["num"] = 0;
         }
@@ -171,20 +250,27 @@
     modelRefresh_ = model;
     // Copied for the callback, because another call may have replaced modelRefresh_ before the
     // answer comes.
-    const std::pair<std::string, std::string> marked{model.strType, model.strClassId};
+    const CounterKey marked = counterKey(model);
+    // Numbered before the request goes out, so two marks of one counter can be told apart when
+    // their answers arrive in reverse.
+    const std::uint64_t asked = AnswerOrder::shared().numberMark();
     askForCounters(nlohmann::json::array({counterEntry(model.strType, model.strId, model.strClassId)}),
-                   [this, marked](const nlohmann::json& counters) {
+                   [this, marked, asked](const nlohmann::json& counters) {
                        const nlohmann::json& newest = counters.front();
                        if (!newest.is_object()) {
                            return;
                        }
-                       // Numbered when the answer arrives, not when it was asked for, so polls
-                       // started in between are zeroed too.
+                       // A later mark has already cleared the counter and stored its item. This
+                       // answer would store an older id and could clear a count posted since.
+                       if (!AnswerOrder::shared().acceptMark(marked, asked)) {
+                           return;
+                       }
+                       // markedAt_ is numbered when the answer arrives, not when it was asked for,
+                       // so polls started in between are zeroed too.
                        markedAt_[marked] = ++lastEvent_;
                        nlohmann::json cleared = newest;
                        cleared["num"] = 0;
-                       os::NotificationCenter::defaultCenter().post(
-                           kNewMsgNotification, {{"list", nlohmann::json::array({cleared})}});
+                       postCounters(nlohmann::json::array({cleared}));
                        // Takes the entry as the server sent it; only the posted copy has its "num"
                        // set to 0.
                        SqliteDataManager::sharedInstance().updateNewMsg(NewMsgModel::initWithDic(newest));
@@ -197,7 +283,8 @@
         entries,
         [onCounters = std::move(onCounters)](const nlohmann::json& reply) {
             // A refused or empty reply stops here and a failed request ends in the empty handler
-            // below, so neither posts a notification nor records a mark.
+            // below, so neither posts a notification nor records a mark. Neither counts as an
+            // answer in AnswerOrder, so an older question that is still waiting keeps its effect.
             if (auto counters = noticeCounters(reply)) {
                 onCounters(*counters);
             }
